The layer tests run the convolution and batch normalisation layers mostly with default constructor options. The Conv1d and Conv2d suites always build the layer with a bias, and the Conv2d suite fixes dilation at 1 in both directions. The BatchNorm tests never turn off the affine scale and shift, never turn off the tracked statistics, and never change epsilon. A mistake in any of those options would pass unnoticed. Please cover bias-free Conv1d and Conv2d, dilated Conv2d including unequal height and width dilation, and these three BatchNorm options in training and inference mode. Keep all existing cases and checks.

The two convolution suites compare each layer with an explicit double-precision loop, so they are only as wide as their case structs. Conv1dCase carries channel counts, kernel, stride, padding, dilation, groups and length, but no bias. The test body constructs Conv1d with the arguments up to c.groups and then unconditionally fills "bias". Conv1d accepts one more argument, a bias flag that defaults to true, and no row of the table can set it to false.

Conv2d has the same gap and a second one. Its constructor call passes a literal {1, 1} for dilation, and the comment above the struct says so openly. The output size is computed as height plus twice the padding minus kh, which holds only for dilation 1, and the tap position adds plain u and v. A Conv2d that swapped the height and width dilation, or dropped dilation altogether, would pass the existing rows of this suite.

Batch normalisation is in a similar position. The training-mode test builds BatchNorm norm(2), so epsilon, momentum, affine and trackRunningStats all stay at their defaults. The header documents a rule that this test cannot reach: without running statistics, the layer uses the input's own statistics even when training is off. That rule is easy to break, because the usual branch looks only at the mode.

For the convolutions I want to extend the existing tables rather than write separate tests. The reference loops already handle groups, stride and padding, and a separate bias-free test would have to copy them. New fields at the end of each struct, with default member initialisers, leave every current row as it is: rows that omit them get a bias and, for Conv2d, dilation {1, 1}. The names of the existing cases do not change either.

The bias needs two things in the body. First, hasParameter("bias") should equal c.bias, so a layer that registers a bias it was told not to have fails directly. Second, the reference still needs a value per output channel, so b starts as c.out zeros and is replaced by the filled values only when the layer has a bias. The inner loop then keeps its double sum = b[o] start for both variants. Calling fill on a missing parameter would throw std::out_of_range, so the condition is required.

For the 2-D output size I prefer to name the extent that the dilated kernel covers, which is dilation times (kernel minus 1) plus 1, and to subtract that extent where kh and kw are subtracted today. With dilation 1 the extent equals the kernel size, so the old rows compute the same numbers, and the worked StridedPadded example in the comment, 5 rows and 4 columns, stays correct. Only the remark that no dilation term is needed becomes false and has to be replaced.

A concrete row shows the difference. Take a 3 by 2 kernel, stride {1, 2}, padding {1, 0}, an 8 by 7 input and dilation {2, 3}. The present formulas give (8+2-3)/1+1 = 8 rows and (7-2)/2+1 = 3 columns, which is the shape of an undilated layer. With extents 5 and 4 the result is (8+2-5)/1+1 = 6 rows and (7-4)/2+1 = 2 columns. For output row 0, the last vertical tap (u = 2) reads input row 1 under the present expression and input row 3 once u is multiplied by the dilation of 2.

That row uses different dilations for height and width on purpose. A case with {2, 2} alone cannot reveal a layer that exchanges the two values. I still want an equal-dilation row, because it is the common use, and a depthwise one, because groups and dilation together may well take a different path through the convolution. One bias-free row with stride and padding completes the 2-D table. For Conv1d, a plain bias-free row and a grouped, strided one are enough, since dilation is already a field there.

The taps that fall into the padding need no new handling. The check on r and s skips any position outside the input, and it works on the final position, so it stays valid once dilation is part of that position. With dilation 2 and padding 2, the first output row has its first tap at input row -2, which is skipped as before.

For BatchNorm the options interact with the mode, so I want to cross affine, tracked statistics and training, which gives eight combinations. The reference then follows the documented rule: the stored mean and variance apply only when they are tracked and training is off, and the input's own statistics apply in the other six combinations. The scale and shift follow in either case, with ones and zeros standing in when affine is off.

The own-statistics computation already exists inside the training-mode test, written for two features, 12 entries and epsilon 1e-5. The new test needs the same arithmetic for three features and another epsilon, so I would move it into a small reference function that takes the feature count and epsilon. For the existing test the entry count becomes 24 / 2 = 12, and the formula and the 1e-4 tolerance are unchanged, so that check is exactly as strict as today.

Epsilon deserves a value that can be seen. At the default 1e-5, a deviation of 1 with a variance of 1 normalises to about 0.999995, and ignoring epsilon would give 1, which is a difference well below the tolerance of 1e-4. With 0.25 the same input gives 1/sqrt(1.25), about 0.894, so a layer that ignored its argument fails clearly. The value 0.25 is also exact in float, so the layer and the double reference start from the same number.

Values alone do not prove that affine is off. A layer that ignored the flag but started with a neutral scale and shift would still produce the expected output. The test therefore also checks that "weight" and "bias" exist exactly when affine is on, and that "running_mean" and "running_var" exist exactly when statistics are tracked. The BatchNorm header does not spell this out, but it is probably how the constructor behaves, since LayerNorm documents its parameters in that way.

The tracked statistics should be clearly wrong for the input, so that picking the wrong source shows. Inputs drawn from [5, 9] have a mean near 7, while the filled running means lie in [-1, 1], so the two sources give very different results. The running variances are drawn from [0.5, 2], which keeps the root away from zero. Because several combinations share one test body, a trace message with the three flags tells a reader which combination failed. Momentum stays at 0.1, because the header says that the forward call never changes the running statistics, so it has no effect to compare.

@@ -75,10 +75,11 @@
 }
 
 // Holds the channel counts, kernel size, stride, padding, dilation, group count and input length
-// for one case.
+// for one case. Rows that leave out the last field build the layer with a bias.
 struct Conv1dCase {
     std::string name;
     int in, out, kernel, stride, padding, dilation, groups, length;
+    bool bias = true;
 };
 
 // GoogleTest picks this overload up, so failures print the case name rather than raw bytes.
@@ -88,12 +89,15 @@
 
 TEST_P(Conv1dLayer, MatchesReference) {
     const auto c = GetParam();
-    Conv1d conv(c.in, c.out, c.kernel, c.stride, c.padding, c.dilation, c.groups);
+    Conv1d conv(c.in, c.out, c.kernel, c.stride, c.padding, c.dilation, c.groups, c.bias);
     // Each group owns in/groups input channels, which is the last weight dimension.
     const int cpg = c.in / c.groups;
     EXPECT_EQ(dims(conv.parameter("weight")), (std::vector<int>{c.out, c.kernel, cpg}));
+    EXPECT_EQ(conv.hasParameter("bias"), c.bias);
     auto w = fill(conv, "weight", 11);
-    auto b = fill(conv, "bias", 12);
+    // Zeros stand in when there is no bias, so the reference loop is the same for both variants.
+    std::vector<float> b(c.out, 0.0f);
+    if (c.bias) b = fill(conv, "bias", 12);
     const int batch = 2;
     auto x = randomValues(batch * c.length * c.in, 13);
     mx::array y = conv(testing::fromValues(x, {batch, c.length, c.in}));
@@ -134,16 +138,21 @@
                                            Conv1dCase{"PaddedDilated", 3, 5, 3, 1, 2, 2, 1, 9},
                                            Conv1dCase{"Strided", 4, 4, 3, 2, 1, 1, 1, 10},
                                            Conv1dCase{"Depthwise", 6, 6, 5, 1, 2, 1, 6, 8},
-                                           Conv1dCase{"Grouped", 4, 6, 3, 1, 1, 1, 2, 6}),
+                                           Conv1dCase{"Grouped", 4, 6, 3, 1, 1, 1, 2, 6},
+                                           // The remaining rows are built without a bias.
+                                           Conv1dCase{"NoBias", 3, 4, 3, 1, 1, 1, 1, 8, false},
+                                           Conv1dCase{"GroupedNoBias", 4, 6, 3, 2, 1, 1, 2, 7, false}),
                          [](const auto& info) { return info.param.name; });
 
-// Kernel, stride and padding are given as (height, width). Dilation is fixed at {1,1} when the
-// layer is built.
+// Kernel, stride, padding and dilation are given as (height, width). Rows that leave out the last
+// two fields build the layer undilated and with a bias.
 struct Conv2dCase {
     std::string name;
     int in, out;
     std::array<int, 2> kernel, stride, padding;
     int groups, height, width;
+    std::array<int, 2> dilation = {1, 1};
+    bool bias = true;
 };
 
 void PrintTo(const Conv2dCase& c, std::ostream* os) { *os << c.name; }
@@ -152,18 +161,24 @@
 
 TEST_P(Conv2dLayer, MatchesReference) {
     const auto c = GetParam();
-    Conv2d conv(c.in, c.out, c.kernel, c.stride, c.padding, {1, 1}, c.groups);
+    Conv2d conv(c.in, c.out, c.kernel, c.stride, c.padding, c.dilation, c.groups, c.bias);
     const int cpg = c.in / c.groups;
     const int kh = c.kernel[0], kw = c.kernel[1];
     EXPECT_EQ(dims(conv.parameter("weight")), (std::vector<int>{c.out, kh, kw, cpg}));
+    EXPECT_EQ(conv.hasParameter("bias"), c.bias);
     auto w = fill(conv, "weight", 21);
-    auto b = fill(conv, "bias", 22);
+    // As in the 1-D test, zeros stand in for a missing bias.
+    std::vector<float> b(c.out, 0.0f);
+    if (c.bias) b = fill(conv, "bias", 22);
     auto x = randomValues(c.height * c.width * c.in, 23);
     mx::array y = conv(testing::fromValues(x, {1, c.height, c.width, c.in}));
-    // No dilation term is needed because dilation is 1. For StridedPadded, this gives (9+2-3)/2+1
-    // = 5 rows and (8+2-3)/2+1 = 4 columns.
-    const int oh = (c.height + 2 * c.padding[0] - kh) / c.stride[0] + 1;
-    const int ow = (c.width + 2 * c.padding[1] - kw) / c.stride[1] + 1;
+    // The extents are the input rows and columns that the dilated kernel covers, and equal the
+    // kernel size when dilation is 1. For StridedPadded, this gives (9+2-3)/2+1 = 5 rows and
+    // (8+2-3)/2+1 = 4 columns.
+    const int extentH = c.dilation[0] * (kh - 1) + 1;
+    const int extentW = c.dilation[1] * (kw - 1) + 1;
+    const int oh = (c.height + 2 * c.padding[0] - extentH) / c.stride[0] + 1;
+    const int ow = (c.width + 2 * c.padding[1] - extentW) / c.stride[1] + 1;
     ASSERT_EQ(dims(y), (std::vector<int>{1, oh, ow, c.out}));
     const int opg = c.out / c.groups;
     std::vector<double> expected;
@@ -176,8 +191,8 @@
                     for (int v = 0; v < kw; ++v) {
                         // r and s are the input row and column each tap reads. Taps in the padding
                         // are skipped.
-                        const int r = i * c.stride[0] + u - c.padding[0];
-                        const int s = j * c.stride[1] + v - c.padding[1];
+                        const int r = i * c.stride[0] + u * c.dilation[0] - c.padding[0];
+                        const int s = j * c.stride[1] + v * c.dilation[1] - c.padding[1];
                         if (r < 0 || r >= c.height || s < 0 || s >= c.width) continue;
                         for (int ci = 0; ci < cpg; ++ci) {
                             // The input is [1][r][s][c] and the weight [o][u][v][ci].
@@ -200,7 +215,13 @@
     ::testing::Values(Conv2dCase{"StridedPadded", 1, 4, {3, 3}, {2, 2}, {1, 1}, 1, 9, 8},
                       Conv2dCase{"Depthwise", 4, 4, {3, 3}, {2, 2}, {1, 1}, 4, 7, 6},
                       Conv2dCase{"Pointwise", 3, 5, {1, 1}, {1, 1}, {0, 0}, 1, 4, 3},
-                      Conv2dCase{"Rectangular", 2, 2, {3, 1}, {1, 2}, {1, 0}, 1, 5, 5}),
+                      Conv2dCase{"Rectangular", 2, 2, {3, 1}, {1, 2}, {1, 0}, 1, 5, 5},
+                      Conv2dCase{"Dilated", 2, 3, {3, 3}, {1, 1}, {2, 2}, 1, 7, 6, {2, 2}},
+                      // Different dilations per axis show a mix-up of height and width. The output
+                      // has (8+2-5)+1 = 6 rows and (7-4)/2+1 = 2 columns.
+                      Conv2dCase{"UnevenDilation", 2, 3, {3, 2}, {1, 2}, {1, 0}, 1, 8, 7, {2, 3}},
+                      Conv2dCase{"DilatedDepthwise", 4, 4, {3, 3}, {1, 1}, {2, 2}, 4, 6, 5, {2, 2}},
+                      Conv2dCase{"NoBias", 1, 4, {3, 3}, {2, 2}, {1, 1}, 1, 9, 8, {1, 1}, false}),
     [](const auto& info) { return info.param.name; });
 
 // 6 input channels do not split into 4 groups, and 3 channels do not split into 2.
@@ -235,23 +256,74 @@
     }
 }
 
+// Reference for batch normalisation with the input's own statistics. Each feature is normalised
+// with its mean and biased variance over all other axes, without any scale or shift.
+std::vector<double> normaliseByOwnStatistics(const std::vector<float>& x, int features, double eps) {
+    const double count = double(x.size() / features);
+    std::vector<double> out(x.size());
+    for (int f = 0; f < features; ++f) {
+        double sum = 0, squares = 0;
+        // Stepping by features from f visits every entry of feature f in the flat channels-last
+        // data.
+        for (std::size_t i = f; i < x.size(); i += features) sum += x[i];
+        const double mean = sum / count;
+        for (std::size_t i = f; i < x.size(); i += features) squares += (x[i] - mean) * (x[i] - mean);
+        for (std::size_t i = f; i < x.size(); i += features) out[i] = (x[i] - mean) / std::sqrt(squares / count + eps);
+    }
+    return out;
+}
+
 // Training mode is the default here. The reference uses the batch mean and biased variance over
 // the 12 entries per feature (3×4). It applies no scale or shift, so it expects the unfilled
 // weight and bias to leave values unchanged. Inputs in [5, 9] make the mean subtraction matter.
 TEST(BatchNormLayer, TrainingModeNormalisesWithTheBatchOwnStatistics) {
     BatchNorm norm(2);
     const mx::array input = testing::randomArray({3, 4, 2}, 36, 5.0f, 9.0f);
-    auto x = values(input);
-    std::vector<double> expected(x.size());
-    for (int f = 0; f < 2; ++f) {
-        double sum = 0, squares = 0;
-        // Stepping by 2 from f visits every entry of feature f in the flat channels-last data.
-        for (std::size_t i = f; i < x.size(); i += 2) sum += x[i];
-        const double mean = sum / 12;
-        for (std::size_t i = f; i < x.size(); i += 2) squares += (x[i] - mean) * (x[i] - mean);
-        for (std::size_t i = f; i < x.size(); i += 2) expected[i] = (x[i] - mean) / std::sqrt(squares / 12 + 1e-5);
-    }
-    expectNear(values(norm(input)), expected, 1e-4);
+    expectNear(values(norm(input)), normaliseByOwnStatistics(values(input), 2, 1e-5), 1e-4);
+}
+
+// Crosses affine, tracked statistics and mode. The stored statistics count only when they are
+// tracked and training is off; the input's own are used otherwise.
+TEST(BatchNormLayer, OptionsSelectAffineStatisticsAndEpsilon) {
+    const int features = 3;
+    // Exact in float, and large enough that ignoring it moves the result far past the tolerance.
+    const float eps = 0.25f;
+    // The input mean is near 7 while the running means lie in [-1, 1], so the two sources of
+    // statistics cannot be confused.
+    const mx::array input = testing::randomArray({2, 5, 3}, 37, 5.0f, 9.0f);
+    const auto x = values(input);
+    for (bool affine : {true, false}) {
+        for (bool track : {true, false}) {
+            BatchNorm norm(features, eps, 0.1f, affine, track);
+            EXPECT_EQ(norm.eps(), eps);
+            EXPECT_EQ(norm.hasParameter("weight"), affine);
+            EXPECT_EQ(norm.hasParameter("bias"), affine);
+            EXPECT_EQ(norm.hasParameter("running_mean"), track);
+            EXPECT_EQ(norm.hasParameter("running_var"), track);
+            // With identity defaults, the same reference formula serves the non-affine cases.
+            std::vector<float> w(features, 1.0f), b(features, 0.0f), mean, var;
+            if (affine) {
+                w = fill(norm, "weight", 38);
+                b = fill(norm, "bias", 39);
+            }
+            if (track) {
+                mean = fill(norm, "running_mean", 40);
+                var = fill(norm, "running_var", 44, 0.5f, 2.0f);
+            }
+            for (bool training : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "affine " << affine << ", track " << track << ", training " << training);
+                norm.train(training);
+                std::vector<double> expected = normaliseByOwnStatistics(x, features, eps);
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    const int f = i % features;
+                    if (track && !training) expected[i] = (double(x[i]) - mean[f]) / std::sqrt(double(var[f]) + eps);
+                    expected[i] = expected[i] * w[f] + b[f];
+                }
+                expectNear(values(norm(input)), expected, 1e-4);
+            }
+        }
+    }
 }
 
 TEST(LayerNormLayer, NormalisesTheLastAxisWithOptionalAffine) {
